The interrupted order save test proves that a killed save leaves the database as it was before the save or after it. It stops there. The check itself is the first to open the killed database, so nothing shows that the program can start from what the kill left, journal included, and save the order completely.

Wherever the kill lost the save, the test should also run the save again from those files and confirm a whole, sound result. A few cases should kill the save twice in a row. Users do exactly this after a crash.

The present `sprawdz` takes a fresh copy of the template, runs the program with a kill point, expects `QProcess::CrashExit`, and then dumps `proba`. The dump has to equal `przed` or `po`, and `integrity_check` has to answer ok. That settles atomicity as seen by a reader, and then the case ends. What the user does next, which is to start the program again and save the same order, is not exercised.

There is a subtler point in who performs the recovery. If the kill leaves a hot rollback journal beside the file, SQLite rolls it back the first time a connection reads the database. In the present order of events that connection belongs to `zrzut`, inside the test process. The program under test therefore never meets the journal of its own interrupted save, because every run of it begins from a clean template.

Simply running the save once more after the existing dump would be the shortest addition, but it would prove little. By then the dump has already rolled the journal back, and the file has been shown to equal `przed` and to be sound. A retry from there is almost the same as the full run at the top of the test. The retry has to begin from the files exactly as the dead process left them.

So I set those files aside before anything reads them. Right after the child ends, `proba` and its `-journal` are copied to `przerwana`, and only then does the dump open `proba`. When the dump says the save was lost, the pair is copied back over `proba` and the program runs there. I prefer putting it back under the original name to running the program on `przerwana`, because a journal belongs to the file beside it and the user's file does not change its name after a crash.

The `kopia` lambda cannot do this, since it only copies from `wzorzec` and never carries a journal along. I replace it with `kopiujBaze`, which takes a source and a target and handles the database and its `-journal` in the same way. It still removes a leftover journal at the target, for the reason the old comment gives: SQLite would roll it back into the new copy. A missing journal at the source is normal, as with the template, and is skipped. A missing or uncopyable database still fails an `ASSERT_TRUE`, as it does now.

The retry runs only when the dump equals `przed`. If a kill lands after the commit, the order is already stored, and saving it a second time is a different situation whose right outcome this test does not define. The condition does not empty the check. The test requires at least 25 writing statements, so a kill at the first of them should leave the state from before the save, and the retry then runs.

The next question is what a finished retry must look like. Comparing its dump with `po` is tempting, but the data module draws the keys of orders and protocols at random, and I would have to check whether the helper program fixes that draw. I do not want a new check to rest on that. The dump is documented as one line a row, so the number of line breaks in `po` gives a count that different keys do not disturb. An order with missing items or with items stored twice changes that count.

The retry therefore has to end normally with exit code 0, differ from `przed`, have the same number of dump lines as the uninterrupted save, and pass `integrity_check`. The comparison with `przed` is not redundant, because a save that only updates existing rows would leave the count alone. Together these checks say that the order went in whole, without claiming that two saves are identical in every value.

Take `sprawdz("zapis", 1)`. Under the present lines the child crashes at the first writing statement, the dump should equal `przed`, integrity is ok, and the case is over. Under the new lines the same checks run first, and then the files set aside go back to `proba` and the program runs with `zapis` and 0. That run must exit with 0 and leave `wierszy` line breaks in the dump. If the program refused a file with a journal beside it, the present test would pass and the new one would fail on the exit code.

Killing twice covers a recovery that is itself followed by another crash. I keep this to three cases, at the first, the middle and the last writing statement, and mirror the second kill point as `zapisow + 1 - n`. With `zapisow` equal to 25 the pairs are 1 and 25, 12 and 14, and 25 and 1, so an early kill is followed by a late one and the reverse. The second point always lies between 1 and `zapisow`, and once the journal is rolled back the content is that of the template, so the second run should reach it. I use only the `zapis` mode here, because the number of steps inside statements may shift slightly when a run begins with a recovery.

To share the checks, the body of `sprawdz` splits in two. `przerwij` does the killed run with all the present expectations and reports whether the database is as before the save, and `ponow` does the retry. `sprawdz` keeps its signature, its trace with the seed and its callers, so a failure is still reproducible from the message. No existing expectation is dropped or loosened.

The price is more child processes: at most one retry for each single kill, and up to three runs for each of the three double cases. That seems proportionate for a test that already starts a process for every writing statement. The seeded points inside statements get the retry as well, since they go through `sprawdz`, and those are the places where a half-finished statement is most likely to be left behind.

@@ -1,5 +1,6 @@
 // An order save killed at every statement that writes and at seeded points inside statements: the
-// database is found exactly as before the save or as after it, never between.
+// database is found exactly as before the save or as after it, never between. Where the save was
+// lost, the program run again on the files the kill left, journal included, saves the order whole.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,6 +26,18 @@
     // The integrity check runs only when asked, before the dump, on the same connection.
     if (integralnosc) *integralnosc = c.scalar(QStringLiteral("PRAGMA integrity_check")).toString();
     return test::databaseDump(c);
+}
+
+// Copies a database, and the -journal beside it if there is one, over the files at the target. A
+// leftover -journal at the target is removed, since SQLite would roll a hot journal back into the
+// new copy.
+void kopiujBaze(const QString& zrodlo, const QString& cel) {
+    for (const QString& koniec : {QString(), QStringLiteral("-journal")}) {
+        QFile::remove(cel + koniec);
+        if (!koniec.isEmpty() && !QFile::exists(zrodlo + koniec)) continue;
+        ASSERT_TRUE(QFile::copy(zrodlo + koniec, cel + koniec));
+        QFile::setPermissions(cel + koniec, QFile::ReadOwner | QFile::WriteOwner);
+    }
 }
 
 // How the child process ended, its exit code (-1 until set) and its standard output.
@@ -61,16 +74,11 @@
     }
     const QString przed = zrzut(wzorzec);
     const QString proba = QDir(dir.path()).filePath(QStringLiteral("proba.mdb"));
-    // Each run gets a fresh copy. A leftover -journal is removed first, since SQLite would roll a
-    // hot journal back into the new copy.
-    auto kopia = [&] {
-        QFile::remove(proba);
-        QFile::remove(proba + QStringLiteral("-journal"));
-        ASSERT_TRUE(QFile::copy(wzorzec, proba));
-        QFile::setPermissions(proba, QFile::ReadOwner | QFile::WriteOwner);
-    };
+    // The files as a kill left them, set aside before a dump reads them: the first read rolls a hot
+    // journal back.
+    const QString przerwana = QDir(dir.path()).filePath(QStringLiteral("przerwana.mdb"));
 
-    kopia();
+    kopiujBaze(wzorzec, proba);
     // n = 0 runs the save to the end; its output reports how many writing statements and steps the
     // save has.
     const Przebieg pelny = uruchom(proba, "zapis", 0);
@@ -82,28 +90,57 @@
     const qint64 zapisow = m.captured(1).toLongLong(), krokow = m.captured(2).toLongLong();
     ASSERT_GE(zapisow, 25);  // 20 items, the inspection, the replacement, the register, the order
     const QString po = zrzut(proba);
+    // One line a row: the count holds for every whole save, even if keys are drawn at random.
+    const auto wierszy = po.count(QLatin1Char('\n'));
     // If the save changed nothing, "before or after" would prove nothing.
     ASSERT_NE(przed, po);
 
     const quint32 ziarno = 20261213;
-    // The child must crash at the kill point, and the file must then equal one of the two dumps
-    // and pass integrity_check.
+    // Runs the program on the files at proba: the child must crash at the kill point, and the file
+    // must then equal one of the two dumps and pass integrity_check. True when the save was lost.
+    auto przerwij = [&](const char* tryb, qint64 n) {
+        const Przebieg r = uruchom(proba, tryb, n);
+        EXPECT_EQ(r.status, QProcess::CrashExit) << r.wyjscie.toStdString();
+        kopiujBaze(proba, przerwana);
+        QString integralnosc;
+        const QString stan = zrzut(proba, &integralnosc);
+        EXPECT_TRUE(stan == przed || stan == po);
+        EXPECT_EQ(integralnosc, QStringLiteral("ok"));
+        return stan == przed;
+    };
+    // Saves to the end from the files the last kill left; the program itself meets the journal.
+    auto ponow = [&] {
+        kopiujBaze(przerwana, proba);
+        const Przebieg r = uruchom(proba, "zapis", 0);
+        EXPECT_EQ(r.status, QProcess::NormalExit) << r.wyjscie.toStdString();
+        EXPECT_EQ(r.kod, 0) << r.wyjscie.toStdString();
+        QString integralnosc;
+        const QString stan = zrzut(proba, &integralnosc);
+        EXPECT_TRUE(stan != przed);
+        EXPECT_EQ(stan.count(QLatin1Char('\n')), wierszy);
+        EXPECT_EQ(integralnosc, QStringLiteral("ok"));
+    };
+    // One kill on a fresh copy, then the save again if it was lost.
     auto sprawdz = [&](const char* tryb, qint64 n) {
         SCOPED_TRACE(QStringLiteral("%1 %2 (ziarno %3)")
                          .arg(QString::fromLatin1(tryb))
                          .arg(n)
                          .arg(ziarno)
                          .toStdString());
-        kopia();
-        const Przebieg r = uruchom(proba, tryb, n);
-        EXPECT_EQ(r.status, QProcess::CrashExit) << r.wyjscie.toStdString();
-        QString integralnosc;
-        const QString stan = zrzut(proba, &integralnosc);
-        EXPECT_TRUE(stan == przed || stan == po);
-        EXPECT_EQ(integralnosc, QStringLiteral("ok"));
+        kopiujBaze(wzorzec, proba);
+        if (przerwij(tryb, n)) ponow();
     };
-    // One run killed at each writing statement.
+    // One kill at each writing statement.
     for (qint64 n = 1; n <= zapisow; ++n) sprawdz("zapis", n);
+    // Two kills in a row, the second on the files the first one left: early then late, both in the
+    // middle, late then early.
+    for (const qint64 n : {qint64(1), zapisow / 2, zapisow}) {
+        SCOPED_TRACE(QStringLiteral("dwa razy: zapis %1").arg(n).toStdString());
+        kopiujBaze(wzorzec, proba);
+        if (!przerwij("zapis", n)) continue;
+        kopiujBaze(przerwana, proba);
+        if (przerwij("zapis", zapisow + 1 - n)) ponow();
+    }
     QRandomGenerator los(ziarno);
     // Twelve kill points drawn from 1..krokow with the fixed seed, so a failure is reproducible
     // from the trace.
